When userfiles rejects a description it prints only a line number, so the reader has to guess which part of the line is wrong. Other mistakes pass silently: numbers too large for their field, rights that are not 0 or 1 or that exceed the module's items, words that are not used, and a logon request without any user or group. Messages about unreadable or unwritable files do not say which path was tried. Please have the tool explain these cases on standard error, without repeating words from a description line, since one may be a password. Accepted input, written files and exit codes stay as they are.

The parsing loop reduces each line to one boolean, `ok`. Whatever goes wrong, whether a missing name, a word where a number belongs, a module out of range or an unknown first word, the reader gets the same text, "userfiles: line %d not understood". The line number helps, but a `user` line has up to seven words after its kind, and the author has to count them against the format to find the bad one. The code knows at the moment of failure which extraction failed and then throws that knowledge away.

The second group of problems never reaches that message. The rights number of a user and the number of a group are read as `int` and then cast to `uint16_t`, and the access is cast to `uint8_t`. A line such as `group Staff 70000` is therefore accepted and stored with number 4464. Nothing tells the author that the file holds another number than the description does.

The optional tail of a `user` line is quiet as well. If the access is not a number, `if (words >> access)` is simply false, and the user is stored with access 0 and without the value and texts. In the same way the `rights` branch turns each character other than '1' into 0, so a forgotten BITS word makes the descriptive text count as rights. Words left over at the end of a line are not looked at.

I replace `ok` with a `std::string problem` that stays empty while the line is good. The control flow keeps its shape: each branch either fills `problem` or stores its item, and the single exit after the branches prints it and returns 1. I prefer this to printing inside each branch, because then every branch would need its own return and its own copy of the prefix. The present wording stays as the start of the message, so anything that searches for "line 4 not understood" still finds it.

Numbers need a small helper, because a failed `>>` does not say whether the word was absent or unreadable. Testing `eof()` after the failure is not reliable: a lone "-" or a number too large for `int` also runs to the end of the line. So `AtEnd` skips white space first and asks whether anything is left, and only then does `ReadNumber` extract. The extraction itself is still the same `>>` into an `int`, so input such as "12abc" continues to give 12, with "abc" left in the stream.

The messages should not quote the offending word, although that is the obvious thing to do. Take `user Anna Berg pass9 3`, where the author forgot the underscore in the name. The name becomes "Anna", the password becomes "Berg", and the word that fails as a rights number is "pass9", which is the real password. Quoting it would put the password on standard error. A password of digits could equally land in the rights number, so the range warnings leave out the value too, and the unknown-item message lists the accepted kinds and not the word it found.

With that example on line 4, the present code prints "userfiles: line 4 not understood" and returns 1. The new code prints "userfiles: line 4 not understood: the rights number is not a readable whole number" and also returns 1. With `group Staff` on the same line, the present output is identical to the first case, while the new output ends in "the group number is missing".

A second example shows the accepted but doubtful kind. For `rights 4 3 Full_rights` the present code takes "Full_rights" as the bits, stores eleven zeros with an empty text, and says nothing. The new code stores exactly the same entry and adds a warning that a right other than 0 or 1 is stored as 0. I also compare the number of bits with `RightsItemCount(module)`, because `GetRight` refuses items outside the module's table once rights are loaded, so surplus bits grant nothing. That count lives with the rights tables, so I ask for it and do not repeat any number here.

All of these doubtful cases stay warnings. Making them errors would be stricter, but existing descriptions that the tests or the demo use may contain a surplus word or a long run of bits, and they must go on producing their files. The casts stay in place for the same reason. `WarnIfCut` only reports that another number is stored, which holds both for numbers above the limit and for negative ones.

The check for unused words can sit in one place after the branches, because every branch leaves the stream where it stopped reading. It runs only while the stream has not failed. An optional text that is absent sets the fail bit at the end of the line, so no warning appears there. A bad access or value also fails the stream, and that case already has its own message saying that the line is read no further, so the author does not get two warnings for one mistake.

After the loop there is one more silent case. The user file is written only when there is a user or a group, so a description containing `logon 1` and neither of those has no effect on disk. I keep that behaviour and say so on standard error. A description with `logon 0` and no users stays quiet, since it asks for nothing beyond the default.

The file messages gain their paths. A description that cannot be opened is named as it was given. For the three outputs I print `ResolvePath` of the joined path, because `JoinPath` may put a backslash between folder and name, and a path like that is awkward to check in a shell. The resolved form is probably also what the writers open, but that has to be checked in their code. A failed rights block also names its rights number, since one rights file can receive several entries and the present message does not tell them apart.

Tests should cover the reasons and the boundaries. A missing and an unreadable rights number should give different endings, both with exit code 1. Group number 65535 should give no warning, and 65536 should give one and still be stored as 0. A `user` line with only its three required words should print nothing. A line with a digits-only or misplaced password should be checked to confirm that the password does not appear in the output. For the doubtful cases a test should also compare the written files, because those must not change.

The remaining risk is a script that treats any output on standard error as a failure, because some runs that are silent today will now print warnings. The exit code is the tool's real signal, and I leave it alone: 1 for a line that is not understood or a file that is not written, and no new failure for a warning. The comment at the top of the file should state the rule about not repeating words, so that a later message does not break it by accident.

@@ -11,6 +11,9 @@
 //   rights MODULE RIGHTS_NUMBER BITS [TEXT]    (BITS: one '0' or '1' per item, item 0 first)
 //   dblist TEXT                                (a database list starting with TEXT)
 //   logon 0|1                                  (whether the user file asks for a logon; 0 when absent)
+//
+// Standard error tells, by line number, what is wrong with a line or is not stored as written.
+// These messages do not repeat the line's words: any of them may be a misplaced password.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,29 @@
   std::vector<uint8_t> bits;
 };
 
+// A remark on a line that is accepted all the same.
+void Warn(int lineNo, const std::string& text) {
+  std::fprintf(stderr, "userfiles: line %d: %s\n", lineNo, text.c_str());
+}
+
+// Remarks on a number that its field (0 to largest) cannot hold and so cuts.
+void WarnIfCut(int lineNo, const std::string& what, int number, int largest) {
+  if (number < 0 || number > largest)
+    Warn(lineNo, what + " is outside 0 to " + std::to_string(largest) + ", so another number is stored");
+}
+
+// True when the line has no further word.
+bool AtEnd(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Reads the next number of the line. Gives what is wrong with it, or "" when it was read.
+std::string ReadNumber(std::istringstream& words, const std::string& what, int* out) {
+  if (AtEnd(words)) return what + " is missing";
+  if (!(words >> *out)) return what + " is not a readable whole number";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +77,7 @@
   if (argc == 3) {
     file.open(argv[2]);
     if (!file) {
-      std::fprintf(stderr, "userfiles: cannot read the description\n");
+      std::fprintf(stderr, "userfiles: cannot read the description: %s\n", argv[2]);
       return 1;
     }
   }
@@ -71,80 +97,109 @@
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind)) continue;
-    bool ok = true;
+    std::string problem;  // why the line is not understood; empty while it is
     if (kind == "user" || kind == "olduser") {
       UserFileUser u;
       int number = 0, access = 0;
-      ok = bool(words >> u.name >> u.password >> number);
-      if (ok && kind == "user") {
-        if (words >> access) {
+      if (!(words >> u.name))
+        problem = "the user name is missing";
+      else if (!(words >> u.password))
+        problem = "the password is missing";
+      else
+        problem = ReadNumber(words, "the rights number", &number);
+      if (problem.empty()) WarnIfCut(lineNo, "the rights number", number, 65535);
+      if (problem.empty() && kind == "user" && !AtEnd(words)) {
+        std::string stop = ReadNumber(words, "the access", &access);
+        if (stop.empty()) {
+          WarnIfCut(lineNo, "the access", access, 255);
           u.access = uint8_t(access);
+          if (!AtEnd(words)) stop = ReadNumber(words, "the value", &u.value);
           std::string t;
-          if (words >> u.value && words >> t) {
+          if (stop.empty() && words >> t) {
             u.text1 = Spaces(t);
             if (words >> t) u.text2 = Spaces(t);
           }
         }
+        if (!stop.empty()) Warn(lineNo, stop + ", so the line is read no further");
       }
       u.name = Spaces(u.name);
       u.rightsNumber = uint16_t(number);
       u.olderLayout = kind == "olduser";
-      if (ok) users.push_back(u);
+      if (problem.empty()) users.push_back(u);
     } else if (kind == "group") {
       UserFileGroup g;
       int number = 0;
-      ok = bool(words >> g.name >> number);
+      if (!(words >> g.name))
+        problem = "the group name is missing";
+      else
+        problem = ReadNumber(words, "the group number", &number);
+      if (problem.empty()) WarnIfCut(lineNo, "the group number", number, 65535);
       g.name = Spaces(g.name);
       g.number = uint16_t(number);
-      if (ok) groups.push_back(g);
+      if (problem.empty()) groups.push_back(g);
     } else if (kind == "rights") {
       int module = -1, number = -1;
       std::string bits, text;
-      ok = bool(words >> module >> number >> bits) && module >= 0 && module < kRightsModules && number >= 0 &&
-           number <= 255;
+      problem = ReadNumber(words, "the module", &module);
+      if (problem.empty()) problem = ReadNumber(words, "the rights number", &number);
+      if (problem.empty() && !(words >> bits)) problem = "the rights are missing";
+      if (problem.empty() && (module < 0 || module >= kRightsModules))
+        problem = "the module is outside 0 to " + std::to_string(kRightsModules - 1);
+      if (problem.empty() && (number < 0 || number > 255)) problem = "the rights number is outside 0 to 255";
       words >> text;
-      if (ok) {
+      if (problem.empty()) {
+        if (bits.find_first_not_of("01") != std::string::npos)
+          Warn(lineNo, "a right other than 0 or 1 is stored as 0");
+        if (int(bits.size()) > RightsItemCount(module))
+          Warn(lineNo, "more rights than the " + std::to_string(RightsItemCount(module)) + " items of the module");
         RightsEntry e{uint8_t(number), Spaces(text), {}};
         for (char c : bits) e.bits.push_back(c == '1' ? 1 : 0);
         rights[module].push_back(e);
       }
     } else if (kind == "logon") {
       int value = -1;
-      ok = static_cast<bool>(words >> value) && (value == 0 || value == 1);
+      problem = ReadNumber(words, "the logon value", &value);
+      if (problem.empty() && value != 0 && value != 1) problem = "the logon value is neither 0 nor 1";
       logonRequired = value == 1;
     } else if (kind == "dblist") {
       words >> dblist;
       dblist = Spaces(dblist);
       haveDbList = true;
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "userfiles: line %d not understood\n", lineNo);
+      problem = "the first word is none of user, olduser, group, rights, dblist, logon";
+    }
+    if (problem.empty() && words && !AtEnd(words)) Warn(lineNo, "the words at the end of the line are not used");
+    if (!problem.empty()) {
+      std::fprintf(stderr, "userfiles: line %d not understood: %s\n", lineNo, problem.c_str());
       return 1;
     }
   }
 
   int rc = 0;
   if (!users.empty() || !groups.empty()) {
-    if (!WriteUserFile(JoinPath(folder, CUserRights::GetPasswordFileName()), users, groups, logonRequired)) {
-      std::fprintf(stderr, "userfiles: the user file could not be written\n");
+    const std::string path = JoinPath(folder, CUserRights::GetPasswordFileName());
+    if (!WriteUserFile(path, users, groups, logonRequired)) {
+      std::fprintf(stderr, "userfiles: the user file could not be written: %s\n", ResolvePath(path).c_str());
       rc = 1;
     }
+  } else if (logonRequired) {
+    std::fprintf(stderr, "userfiles: a logon is asked for without a user or group, so no user file is written\n");
   }
   for (const auto& [module, entries] : rights) {
     const std::string path = JoinPath(folder, RightsFileName(module));
     for (const auto& e : entries) {
       if (!WriteRightsBlock(path, e.number, e.text, e.bits)) {
-        std::fprintf(stderr, "userfiles: %s could not be written\n", RightsFileName(module).c_str());
+        std::fprintf(stderr, "userfiles: %s could not be written (rights number %d)\n",
+                     ResolvePath(path).c_str(), int(e.number));
         rc = 1;
       }
     }
   }
   if (haveDbList) {
     std::vector<uint8_t> list(dblist.begin(), dblist.end());
-    if (!WriteDatabaseList(JoinPath(folder, CUserRights::GetDatabaseListFileName()), list)) {
-      std::fprintf(stderr, "userfiles: the database list could not be written\n");
+    const std::string path = JoinPath(folder, CUserRights::GetDatabaseListFileName());
+    if (!WriteDatabaseList(path, list)) {
+      std::fprintf(stderr, "userfiles: the database list could not be written: %s\n", ResolvePath(path).c_str());
       rc = 1;
     }
   }
